A run can count the nodes its search examines, but the full AND/OR report drops that number, so a saved report does not tell how much work the chosen depth limit cost. When a run has counted its nodes, the report should state the count, say so when the counter has hit its ceiling, and, if the run holds a layout, show how many cuts the pattern makes in each direction and how deeply they nest. The text is in Portuguese, like the rest. Reports of uncounted runs and the five-line summary must stay exactly as they are.

`andOrReport` goes from `writeParameters` straight to `writePattern`, and neither call prints the node count or anything about the layout. `AndOrRun` carries `nodesExamined`, an optional that is filled when a run is asked to count, and `layout`, the tree of rectangles behind the counts. The report uses neither of them, although the comment on `AndOrRun` calls it everything the window and the report read. Somebody who counts nodes in order to compare depth limits therefore has to keep that number somewhere else than in the report that records the limit.

The count alone says what the search cost, but not whether the depth was useful. If the limit is 3 and the chosen pattern nests its cuts only one deep, the reader has reason to try a smaller limit. That fact can be derived from `layout`, so I want it next to the node count, together with the number of cuts along the height and along the length. These numbers belong in one block, because they answer one question about the search.

The first decision is when to print the block. The report is compared as a whole list of lines in a test, and saved reports are likely to be compared too, so a new block in ordinary runs would be a visible change for everyone. `nodesExamined` already says whether somebody asked for search statistics: counting is skipped by default, and a default `AndOrRun` has no value there. I let that optional decide, so a run without a count returns from the new writer before any line is appended.

A flag in `AndOrReportChoices` would be the other obvious switch. It would need a change to the header and a control or option in each caller, and it could still be on for a run that has nothing to show. The optional cannot contradict the data in that way, and the signature of `andOrReport` stays as it is.

For the place in the report I choose the gap between the parameters and the pieces. `writeParameters` ends with an empty line, and `writePattern` opens with `problem::separatorLine` and an empty line. If the new block opens with the same pair and closes with an empty line, it matches its neighbours on both sides without touching either function. It also puts the nesting depth of the pattern right after the parameters, where the depth limit belongs.

The counter saturates at the largest 64-bit value, so that value does not mean an exact count. Printing 9223372036854775807 bare would claim a precision the search does not have. In that single case I append " ou mais" to the line. Any smaller count is printed as it is, without digit grouping, because grouping would need a second separator that the caller has not chosen.

To measure the pattern I walk the layout from `nodes[0]`, which is the plate. A node whose kind is `Block` ends a branch, and the other two kinds add one to their direction and send their two parts on, one level deeper. Simply scanning the node vector would give the two cut counts but not the depth, unless parts were known to be stored after their parents. The layout header does not promise such an order, so I follow the indices instead.

I use an explicit list of pending nodes rather than a recursive function. The run has a failure of its own for depth limits that would overflow the thread's stack, so very deep limits are a case this program takes seriously. Building a report should not bring that risk back. The list stays small, since each cut taken from it puts back at most two parts.

Two layout cases need care. A part index is -1 by default, so a negative index is skipped rather than used as a subscript. An empty node vector means there is no pattern tree to describe, and then I print only the node count. Showing zero cuts and depth zero there would look like a measured result, namely a plate filled by one block. There is also a limit of meaning: a block holds a grid of equal pieces, and the grid lines inside it are not cuts of the search tree, so they are not counted. The comment on the new structure says so.

As an example, take a run with `nodesExamined` equal to 1234, whose plate is a `HeightCut` with a block as first part and a `LengthCut` into two blocks as second part. Today the report goes from the empty line after the parameters to the separator of the pattern, and 1234 appears nowhere in between. With the new block, that gap holds a separator, an empty line, "Nós examinados = 1234", "Cortes na altura = 1", "Cortes no comprimento = 1", "Profundidade do padrão = 2" and an empty line. The same run without a count gets the same lines as today.

The summary is documented as five lines and probably feeds a box of that size, so the statistics stay out of it, and I say this in the comment there. The waste calculation does not change in either function. The comment at the top gives the order of the blocks and needs the new one, with its condition. A caller that finds lines by a fixed index in the report of a counted run would see everything after the parameters move down, by seven lines with a layout and by four without one.

A test should pin down the 1234 example line by line, and check that resetting `nodesExamined` gives the report without the block. A second case should use the largest 64-bit value and expect " ou mais", and a third should count nodes with an empty layout and expect no cut or depth lines. A layout that is one single block is worth a check as well, because it has zero cuts in both directions and depth 0, and must still print those lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the Portuguese text report of an AND/OR run as a list of lines, and the shorter summary.
  * The lines go in this order: a head chosen by problem kind, the instance block, both
- * discretization sets with their floors, the run's parameters, and the pieces of the pattern per
- * type, then a foot. Both the report and the summary compute the waste from the pattern's counts
+ * discretization sets with their floors, the run's parameters, the search's effort when the run
+ * counted its nodes, and the pieces of the pattern per type, then a foot. Both the report and the
+ * summary compute the waste from the pattern's counts
  * and the plate area, not from the stored optimum value; the optimum is printed beside it with the
  * caller's decimal separator.
  */
@@ -11,6 +12,9 @@
 #include "problem/NumberText.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace andor {
 
@@ -22,6 +26,39 @@
 std::int32_t wrappingProduct(std::int32_t a, std::int32_t b)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// The cuts of a pattern's tree by direction, and how many of them nest at most. The grid lines
+// inside a homogeneous block are not cuts of the tree and are not counted.
+struct PatternCuts {
+    std::int32_t heightCuts = 0;
+    std::int32_t lengthCuts = 0;
+    std::int32_t depth = 0;
+};
+
+// Walks the tree from the plate with a list of pending nodes instead of recursion, so a very deep
+// pattern cannot exhaust the stack. For example, a plate cut once into two blocks has depth 1, and
+// a plate that is a single block has depth 0.
+PatternCuts cutsOf(const CutLayout& layout)
+{
+    PatternCuts cuts;
+    std::vector<std::pair<std::int32_t, std::int32_t>> pending; // node index and its depth
+    if (!layout.nodes.empty())
+        pending.emplace_back(0, 0);
+    while (!pending.empty()) {
+        const auto [index, depth] = pending.back();
+        pending.pop_back();
+        cuts.depth = std::max(cuts.depth, depth);
+        const LayoutNode& node = layout.nodes[index];
+        if (node.kind == LayoutKind::Block)
+            continue;
+        ++(node.kind == LayoutKind::HeightCut ? cuts.heightCuts : cuts.lengthCuts);
+        for (const std::int32_t part : {node.first, node.second}) {
+            if (part >= 0) // -1 stands for no part
+                pending.emplace_back(part, depth + 1);
+        }
+    }
+    return cuts;
 }
 
 void writeSet(problem::ReportLines& lines, const TDiscretizationSet& set, const char* name,
@@ -57,6 +94,28 @@
                                    "   Lambda 2 = " + choices.lambda2Text});
     } else {
         lines.emplace_back("Heurísticas: Não");
+    }
+    lines.emplace_back();
+}
+
+// Writes nothing for a run that did not count its nodes.
+void writeSearchEffort(problem::ReportLines& lines, const AndOrRun& run)
+{
+    if (!run.nodesExamined)
+        return;
+    // The counter saturates, so its largest value only says that there were at least that many.
+    const std::int64_t nodes = *run.nodesExamined;
+    const bool saturated = nodes == std::numeric_limits<std::int64_t>::max();
+    lines.insert(lines.end(), {problem::separatorLine, "",
+                               "Nós examinados = " + std::to_string(nodes) +
+                                   (saturated ? " ou mais" : "")});
+    // Without a layout the cuts are unknown, which is not the same as a pattern with no cuts.
+    if (!run.layout.nodes.empty()) {
+        const PatternCuts cuts = cutsOf(run.layout);
+        lines.insert(lines.end(),
+                     {"Cortes na altura = " + std::to_string(cuts.heightCuts),
+                      "Cortes no comprimento = " + std::to_string(cuts.lengthCuts),
+                      "Profundidade do padrão = " + std::to_string(cuts.depth)});
     }
     lines.emplace_back();
 }
@@ -114,6 +173,7 @@
     problem::writeInstanceBlock(lines, instance);
     writeSets(lines, run);
     writeParameters(lines, choices);
+    writeSearchEffort(lines, run);
     writePattern(lines, instance, run);
     // The waste comes from the counts of the chosen pattern, while the foot's "Área ótima" shows
     // run.value; both are shown as they are.
@@ -127,7 +187,8 @@
 problem::ReportLines andOrSummary(const problem::TInstance& instance, const AndOrRun& run,
                                   char decimalSeparator)
 {
-    // Uses the same waste computation as the full report, so the two agree.
+    // Uses the same waste computation as the full report, so the two agree. The search's effort
+    // is left to the full report: the summary keeps its five lines even for a counted run.
     const long double loss = andOrLoss(instance, usedAreaOf(instance, run.counts));
     return problem::summaryLines(problem::formatReal(run.value, decimalSeparator),
                                  problem::formatReal(loss, decimalSeparator), run.elapsedSeconds);
